When gnuplot cannot draw a plot, the reason we give is often missing or wrong. A crash, a non-zero exit and an empty output file all read the same. A child process that could not be set up is blamed on a missing gnuplot, and a failed wait is handled like a passed time limit. Worse, a plot drawn from a script that was only partly delivered can pass as good. Each of these should be reported as what it was, and the partly delivered case should count as a failure. The existing wording should stay as the start of the message, including the install hint for a missing gnuplot.

The final check in run_gnuplot puts four outcomes into one condition: the child did not exit normally, it exited with a non-zero status, the temporary cannot be examined, or the temporary is empty. All of them give "gnuplot failed to draw" and the plot's name, and only status 127 adds anything, namely the install hint. The status and the size of the file are known at that point, so the reason is available and simply not passed on.

Status 127 is also ambiguous. The child exits with 127 when execlp fails, but also when opening /dev/null, one of the dup2 calls or chdir fails. Someone whose target folder cannot be entered is then told to install gnuplot, which does not help. I give the setup failures a status of their own, 125, and keep 127 for execlp. I avoid 126 because shells use it for a command that was found but cannot be executed, and a wrapper script named gnuplot might pass it on. I leave every execlp failure on 127, because its errno can be EACCES merely because some PATH folder is unreadable, so splitting that case further could mislead.

The more serious gap is in the writing. The results of write_all for the head and of write_script decide only whether the closing "set output" is sent, and are then forgotten. If delivery stops halfway, the pipe is closed and gnuplot sees an ordinary end of input. It can then exit with 0 and leave a non-empty file drawn from part of the script. The present check accepts that file. For a script kept in a spool, each_chunk returns false on a read error, so this can happen without gnuplot doing anything wrong.

I therefore keep that result in sent and examine it last, once the exit status and the file look good. The order matters: when gnuplot dies on a bad script, the write often fails too, and the exit status or signal is then the better explanation. A failure to send only the closing "set output" does not count, because the whole script has gone through by then.

The wait loop has a similar confusion. If waitpid fails with anything but EINTR, the loop breaks just as it does when the deadline passes, so the user probably reads that gnuplot was stopped for taking too long. One way to get there is a host process that ignores SIGCHLD: the kernel discards the child's status, and waitpid gives ECHILD once the child has ended. I return from that branch directly, taking why() first so that errno is still the one waitpid set, and resetting gnuplot_pid. There is no child left to kill or reap in that case. I do not accept the file on its size alone, since without a status I cannot tell whether it is complete.

Take a plot p.svg where gnuplot crashes with signal 11. The present lines give "gnuplot failed to draw p.svg" and no more; the new ones give "gnuplot failed to draw p.svg (it was ended by signal 11)". Now take a script cut off halfway, with gnuplot exiting 0 and leaving a non-empty file. The present lines return an empty string, which means success; the new ones return "gnuplot failed to draw p.svg (it did not get the whole script)".

That second case is the one change in outcome that callers can notice: such a plot now counts as not drawn. For svg_of that means nullopt and an entry in failures(), as its declaration already promises for a plot that cannot be drawn. Otherwise only the text changes, and the common start and the install hint stay as they are. Each reason remains on one line, as failures() promises.

Tests can put a small stand-in gnuplot first in PATH. One that exits with 3, one that kills itself and one that exits 0 without writing should each give their own remark, and an empty PATH folder should still give the install hint. For the cut script, a stand-in can write its output file and exit 0 early while a script much larger than the pipe's buffer is being sent. Ignoring SIGCHLD around a plot should give the "cannot tell" message.

@@ -383,6 +383,23 @@
 
 namespace {
 
+// What the child exits with when it cannot be set up to run gnuplot; 127 is kept for a gnuplot
+// that cannot be started.
+constexpr int setup_failed = 125;
+
+// Why a gnuplot that ended with `status` (waitpid's) left no good plot in `temporary`, as a remark
+// to end a message with; empty when the plot is good. `sent`: whether its whole script was written.
+std::string fault_of(int status, bool sent, const std::string& temporary) {
+    if (!WIFEXITED(status)) return " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return " (is gnuplot installed? scripts/install-deps installs it)";
+    if (code == setup_failed) return " (its process could not be set up)";
+    if (code != 0) return " (it ended with status " + std::to_string(code) + ")";
+    struct stat st {};
+    if (stat(temporary.c_str(), &st) != 0 || st.st_size == 0) return " (it wrote no plot)";
+    return sent ? "" : " (it did not get the whole script)";
+}
+
 // Runs gnuplot with the script that write_script writes to its pipe, to
 // draw into `temporary` (a name of ours in `folder`) as svg or png at `size`
 // ("900,720"), within the time limit; the reason when it could not. `given`:
@@ -423,11 +440,10 @@
     if (child == 0) {
         // gnuplot's messages are of no use to the user; only its status is.
         const int null = open("/dev/null", O_WRONLY);
-        // Any setup failure exits with 127, the same status as a missing gnuplot, which the
-        // message below reads as not installed.
+        // A setup failure has its own exit status, so that it is not taken for a missing gnuplot.
         if (dup2(to_child[0], STDIN_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
             dup2(null, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
+            _exit(setup_failed);
         }
         execlp("gnuplot", "gnuplot", static_cast<char*>(nullptr));
         _exit(127);
@@ -446,10 +462,10 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(gnuplot_time_limit_s));
-    // The closing "set output" is sent only if the whole script went through.
-    if (write_all(to_child[1], head, deadline) && write_script(to_child[1], deadline)) {
-        write_all(to_child[1], "\nset output\n", deadline);
-    }
+    // The closing "set output" is sent only if the whole script went through. gnuplot may exit
+    // with 0 after a script cut short, so the result is kept for the check at the end.
+    const bool sent = write_all(to_child[1], head, deadline) && write_script(to_child[1], deadline);
+    if (sent) write_all(to_child[1], "\nset output\n", deadline);
     // Closing the write end gives gnuplot end of input, so it can finish and exit.
     close(to_child[1]);
     sigaction(SIGPIPE, &before, nullptr);
@@ -464,7 +480,13 @@
             ended = true;
             break;
         }
-        if (w < 0 && errno != EINTR) break;
+        if (w < 0 && errno != EINTR) {
+            // There is no child to wait for (ECHILD, as when SIGCHLD is ignored), so none to stop
+            // either, and how it ended is not known.
+            const std::string reason = why();
+            gnuplot_pid = 0;
+            return "cannot tell whether gnuplot drew " + given + ": " + reason;
+        }
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -479,15 +501,9 @@
                " s; it was stopped";
     }
     gnuplot_pid = 0;
-    struct stat st {};
-    // Success needs an exit status of 0 and a non-empty output file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(temporary.c_str(), &st) != 0 || st.st_size == 0) {
-        return "gnuplot failed to draw " + given +
-               (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? " (is gnuplot installed? scripts/install-deps installs it)"
-                    : "");
-    }
-    return "";
+    // Success needs an exit status of 0, a non-empty output file and a script sent whole.
+    const std::string fault = fault_of(status, sent, temporary);
+    return fault.empty() ? "" : "gnuplot failed to draw " + given + fault;
 }
 
 }  // namespace
